When the connection breaks in the middle of a picture's body, the download fails with the connection error and the bytes already received are lost, even if the server could send just the rest. With pictures of up to 25 MB on a weak connection, the user has to start again from nothing. A download that breaks off this way should continue where it stopped, at most three times, when the server offers byte ranges and identifies the content reliably. If the content has changed meanwhile, the new picture should be taken whole. Other broken downloads should fail as they do today.

The weakness is in how `finish()` treats a reply that ends with an error. It first lets `takeBody()` collect what is left when the head has arrived, and then any error other than `NoError` becomes a `NetworkError` with the sentence about checking the address and the connection. At that moment `bytes_` may hold most of a picture, and all of it is thrown away.

Take a picture of 1000 bytes whose connection closes after 400. The head was a 200 with a declared length of 1000, so it passed the checks in `takeHead()`. The client then reports `RemoteHostClosedError`, and the caller gets the `NetworkError`. With a range request the same download can ask for `bytes=400-`, receive `bytes 400-999/1000` and deliver all 1000 bytes.

The simplest alternative is to repeat the whole request after a break. That needs no range logic, but on a connection that drops regularly a large picture may never get through, because each attempt starts at zero. Continuing from `bytes_.size()` keeps the progress, and the bytes are already in memory, so nothing new has to be stored except a few facts about the first answer.

The danger in continuing is joining two halves of different pictures. This matters here because `imageMime` decides the type from the leading bytes, so a spliced picture would pass as a good one. I therefore continue only when the first answer carries a strong `ETag`, and I send that tag back in `If-Range`. A weak tag begins with `W/`, so testing for a leading quotation mark excludes it. A weak tag only promises equivalent content, which is not enough for joining bytes.

There are further conditions on the first answer. Its status must be 200, it must declare its length, and it must say `Accept-Ranges: bytes`. It must also have no `Content-Encoding`, because the client may hand over decompressed bytes, and then `bytes_.size()` would not be the offset the server counts in. For the same reason the follow-up request asks for the `identity` encoding. If any condition fails, `resumeTag_` stays empty and the break gives the same `NetworkError` as now.

The answer to the follow-up request can take two useful forms. With 206 the server sends the rest, and with 200 it sends a whole body, either because the tag no longer matches or because it ignored the range. In the second case I clear `bytes_` and treat the answer like a first one, including the length check and a new tag. If the picture has become 2000 bytes long in the meantime, the result is those 2000 bytes alone, with none of the old 400 in front.

For 206 I compare `Content-Range` with the one value that fits: the start at `bytes_.size()`, the end at `fullSize_ - 1` and the total `fullSize_`. Checking only the start would not be enough. A server may answer with a shorter piece, such as `bytes 400-699/1000`, and that reply would end without an error, so a truncated picture would be accepted. The strict comparison also rejects a total given as `*`, which is legal but leaves the end unconfirmed. A mismatch fails as a connection failure.

The 25 MB limit needs no separate check in the 206 branch. `fullSize_` was already compared with `kMaxImageBytes` when the first head came, and a matching `Content-Range` promises the same total. A first request that happens to be answered with 206 has an empty `bytes_`, so it goes through the whole-body branch and is judged as before, only without the possibility of continuing.

Not every error should lead to another request. The new `isBrokenConnection()` accepts `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, which are the ones I expect from a socket that goes away in the middle of a body. `finish()` also requires `headReceived_`, so a follow-up request that cannot even connect fails at once instead of using up the remaining attempts against a server that is gone. The price is that an outage still going on at the moment of reconnecting ends the download.

I limit the number of continuations to three per download through `resumes_`, and the counter is not reset when a whole body starts over. Without a limit, a server that closes after every few bytes could keep the transfer alive indefinitely. `resume()` also declines when `bytes_` is empty or already holds `fullSize_` bytes, because then there is no rest to ask for.

The request code currently sits in the constructor, where it can run only once. I move it into `send()`, which sets the `Accept` header, stores the new `reply_`, starts `openTimer_` and connects the signals. The lambdas capture `this` and work with `reply_`, so they suit a second reply as well. `promise_.start()` remains in the constructor, since the promise covers the whole download and must start only once.

Before sending again, `resume()` has to leave the object as it is before a first answer. It sets `headReceived_` to false so that the new head is examined, and it stops `gapTimer_`, which the last `takeBody()` has probably started. It disconnects the old reply and schedules its deletion, which is safe inside that reply's own `finished` signal because `deleteLater()` waits for the event loop. The address comes from `reply_->url()`, which is the one that really gave the bytes and the tag after any redirects.

Callers see no new interface. Some downloads that end in a `NetworkError` today will succeed, and the server may get up to three more requests. When the follow-up request is answered with a status outside 2xx, the existing check in `takeHead()` applies, so the failure is then the `FormatError` with the status sentence. The connection sentence is needed in two places now, so I put it into `connectionFailed()` with its wording unchanged.

A test should use a local server that declares the length, sends part of a PNG and closes. With a strong tag and `Accept-Ranges`, it should pin the `Range` and `If-Range` headers of the second request and the complete bytes of the result. Further cases are a 200 answer with a different picture, a 206 whose range is too short, a fourth break, and a weak or missing tag, where no second request may arrive and the `NetworkError` must remain.

@@ -17,11 +17,26 @@
 namespace {
 
 constexpr qint64 kMaxImageBytes = 25 * 1024 * 1024;
+// How often one download may ask for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
 
 QString badAddress() { return QStringLiteral("Unesi ispravnu http ili https adresu slike."); }
 QString badStatus() { return QStringLiteral("Sliku nije moguće preuzeti s te adrese."); }
 QString tooLarge() { return QStringLiteral("Slika je veća od 25 MB."); }
 QString notAPicture() { return QStringLiteral("Adresa mora voditi na PNG, JPEG ili WebP sliku."); }
+
+// A transfer that failed on the way; the message is for a log, the sentence for the user.
+std::exception_ptr connectionFailed(const QString& message) {
+    return std::make_exception_ptr(
+        NetworkError(message, false,
+                     QStringLiteral("Sliku nije moguće preuzeti. Provjeri adresu i vezu s internetom.")));
+}
+
+// The errors of a connection that was there and went away.
+bool isBrokenConnection(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
 
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -41,10 +56,17 @@
             });
         }
 
-        QNetworkRequest request(url);
+        promise_.start();
+        send(QNetworkRequest(url));
+    }
+
+    QFuture<DownloadedImage> future() { return promise_.future(); }
+
+private:
+    // Sends the first request, or a later one for the rest of the body, and follows its reply.
+    void send(QNetworkRequest request) {
         request.setRawHeader("Accept", "image/*");
         reply_ = manager_->get(request);
-        promise_.start();
 
         openTimer_.start(timeouts_.open);
         connect(reply_, &QNetworkReply::socketStartedConnecting, this,
@@ -65,10 +87,30 @@
         connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
     }
 
-    QFuture<DownloadedImage> future() { return promise_.future(); }
-
-private:
-    // The response head of the final answer: status, then the declared length.
+    // Asks for the rest of a body whose connection broke. False when there is nothing to continue,
+    // the server gave no means for it, or it was done too often already.
+    bool resume() {
+        if (bytes_.isEmpty() || bytes_.size() >= fullSize_) return false;
+        if (resumeTag_.isEmpty() || resumes_ >= kMaxResumes) return false;
+        ++resumes_;
+
+        // The address after any redirects: the one that gave the bytes and the tag.
+        QNetworkRequest request(reply_->url());
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(bytes_.size()) + "-");
+        // A picture that has changed meanwhile comes whole instead.
+        request.setRawHeader("If-Range", resumeTag_);
+        request.setRawHeader("Accept-Encoding", "identity");
+
+        gapTimer_.stop();
+        headReceived_ = false;
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        send(request);
+        return true;
+    }
+
+    // The response head of the final answer: status, then the declared length or, for the rest of
+    // a broken body, the range.
     void takeHead() {
         if (done_ || headReceived_) return;
         const QVariant statusValue = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -83,9 +125,28 @@
         headTimer_.stop();
         // The client ends a reply with such a status by itself, with its own error.
         if (status < 200 || status > 299) return fail(std::make_exception_ptr(FormatError(badStatus())), false);
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxImageBytes)
-            return fail(std::make_exception_ptr(FormatError(tooLarge())));
+        if (status == 206 && !bytes_.isEmpty()) {
+            // The rest must begin where the body broke off and reach its end: a shorter piece
+            // would pass for a whole picture.
+            const QByteArray rest = "bytes " + QByteArray::number(bytes_.size()) + "-" +
+                                    QByteArray::number(fullSize_ - 1) + "/" + QByteArray::number(fullSize_);
+            if (reply_->rawHeader("Content-Range") != rest)
+                return fail(connectionFailed(QStringLiteral("The server answered with another part of the body.")));
+        } else {
+            // A whole body, even if only the rest was asked for: it replaces what is here.
+            bytes_.clear();
+            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid() && length.toLongLong() > kMaxImageBytes)
+                return fail(std::make_exception_ptr(FormatError(tooLarge())));
+            fullSize_ = length.toLongLong();
+            // Only a strong tag (no W/ in front) vouches for the same bytes later, and the offsets
+            // of an encoded body are not those of the bytes read here.
+            const QByteArray tag = reply_->rawHeader("ETag");
+            const bool resumable = status == 200 && length.isValid() && tag.startsWith('"') &&
+                                   !reply_->hasRawHeader("Content-Encoding") &&
+                                   reply_->rawHeader("Accept-Ranges").toLower() == "bytes";
+            resumeTag_ = resumable ? tag : QByteArray();
+        }
         gapTimer_.start(timeouts_.bodyGap);
     }
 
@@ -103,10 +164,9 @@
         if (reply_->error() == QNetworkReply::NoError || headReceived_) takeBody();
         if (done_) return;
         if (reply_->error() != QNetworkReply::NoError) {
+            if (headReceived_ && isBrokenConnection(reply_->error()) && resume()) return;
             // A status outside 2xx was answered in takeHead; what is left failed on the way.
-            return fail(std::make_exception_ptr(
-                NetworkError(reply_->errorString(), false,
-                             QStringLiteral("Sliku nije moguće preuzeti. Provjeri adresu i vezu s internetom."))));
+            return fail(connectionFailed(reply_->errorString()));
         }
         if (!headReceived_) return fail(std::make_exception_ptr(FormatError(badStatus())));
         const auto mime = imageMime(bytes_, kMaxImageBytes);
@@ -141,6 +201,9 @@
     QTimer gapTimer_;
     QPromise<DownloadedImage> promise_;
     QByteArray bytes_;
+    QByteArray resumeTag_;  // the strong ETag of the body, empty when it cannot be continued
+    qint64 fullSize_ = 0;   // the declared length of the whole body, 0 when there is none
+    int resumes_ = 0;
     bool headReceived_ = false;
     bool done_ = false;
 };
